The face naming tests are meant to pin an order of preference, but they cannot notice a wrong one. In the tests for family names and Chinese names, the winning name always comes last among its rivals, so code that simply took the last usable entry would pass. In the language test, the family's mark, the names' language IDs and the code page never contradict each other, so their priority goes unchecked. Make these tests fail when the documented order is broken, and make a failing language case identifiable, since several share one family name.

The weakness is in what the assertions can tell apart. The comment on the first test says that picking the first entry would fail, and that is right. The opposite mistake goes unnoticed, though. In every PreferredFamilyName list of two or more names, the expected name is the last element: china after english and taiwan, taiwan after hongKong, hongKong after english, and english after japanese. The single-name list cannot help either, because its first and last entries are the same.

A concrete wrong implementation shows this. Suppose PreferredFamilyName returned the last element, or an empty string for an empty list. For {english, taiwan, china} it would give "文泉驿微米黑", and for {japanese, english} it would give "WenQuanYi Micro Hei", which are exactly the expected strings. With {china, taiwan, english} the same code returns "WenQuanYi Micro Hei" where "文泉驿微米黑" is expected, so the test fails as it should. I therefore want the winner in first place as well as last, plus one list with china in the middle.

The header also says that when none of the four preferred languages is present, the first name is used. With japanese as the only such name, that rule is indistinguishable from taking any name at all. I need a second language outside the four, so I use a Korean name with ID 0x0412 and check the pair in both orders. Here position is supposed to matter, so the result changes with the order. The comment above the test has to say this, and its claim about list order must match the new lists.

ChineseNameWithFamily has the same blind spot. Its shared names list ends with the Simplified form, so choosing the last Chinese name would pass. I build the reversed list from names rather than typing it again, which keeps the two in step, and expect the same three results from it. The Traditional-only list and the kana list get the same treatment, because a Chinese name must still be found in front of the family, and a kana name must still be passed over when it comes first. These checks belong in the existing test, since they cover the same rule with the same data.

LanguageOfFace has a related gap, although it concerns the priority of sources instead of list positions. The header puts the family's mark first, then the languages of the names, then a single code page. The rows that rely on names, such as "IPAGothic" with 0x0411, pass 0 as code pages, and the "Some Face" rows carry neither a mark nor names. No row makes one source contradict another, so the three could be consulted in any order.

Rows with deliberate conflicts close that gap. Take "Noto Sans CJK TC" with only the kSimplified bit: code that looked at code pages first would answer kSimplifiedChinese, while the documented order gives kTraditionalChinese. Likewise "IPAGothic" with a 0x0411 name and kSimplified must stay kJapanese. I give each of the five marks a contradicting row, three of them against names and code page together, and then set names against a code page three times. Every conflicting code page value has exactly one bit set, because an ambiguous combination would not contradict anything.

The failure message needs attention too. It streams only c.family, and four rows are called "Some Face", so a failure among them does not say which one broke. The new rows reuse "IPAGothic" and other families, which would make this worse. Adding c.codePages to the message is enough, because family and code pages together are unique for each row. The number appears in decimal, so kSimplified reads as 262144, which is still easy to match to its bit.

I considered a separate test that runs through all permutations, but it would hide the expected values behind a loop, whereas the file states literal inputs and outputs. I leave a Hong Kong name ID out of the language rows, since the header does not spell out which language that ID maps to. The new expectations follow from the documented rules, so the current implementation should satisfy them without any change.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The IDs are Windows language IDs. Lists are given out of order of preference, so picking the
-// first entry would fail: China's name wins from last place and English beats a Japanese name
-// before it. A language outside the four is used only when nothing better exists, and no names
-// give an empty result.
+// The IDs are Windows language IDs. A name in one of the four preferred languages is tried in last
+// place and again in first place, so picking by position fails either way: China's name wins from
+// any place, and English beats a Japanese name on either side of it. Languages outside the four
+// are used only when nothing better exists, and then the first name is taken. No names give an
+// empty result.
 TEST(FaceNamingTest, TheSimplifiedChineseNameComesFirstThenTaiwanHongKongAndEnglish) {
   const LocalizedName english{0x0409, "WenQuanYi Micro Hei"};
   const LocalizedName taiwan{0x0404, "文泉驛微米黑"};
   const LocalizedName hongKong{0x0C04, "文泉驛微米黑 HK"};
   const LocalizedName china{0x0804, "文泉驿微米黑"};
   const LocalizedName japanese{0x0411, "日本語名"};
+  const LocalizedName korean{0x0412, "한국어 이름"};
   EXPECT_EQ(PreferredFamilyName({english, taiwan, china}), "文泉驿微米黑");
+  EXPECT_EQ(PreferredFamilyName({taiwan, china, english}), "文泉驿微米黑");
+  EXPECT_EQ(PreferredFamilyName({china, taiwan, english}), "文泉驿微米黑");
   EXPECT_EQ(PreferredFamilyName({english, hongKong, taiwan}), "文泉驛微米黑");
+  EXPECT_EQ(PreferredFamilyName({taiwan, hongKong, english}), "文泉驛微米黑");
   EXPECT_EQ(PreferredFamilyName({english, hongKong}), "文泉驛微米黑 HK");
+  EXPECT_EQ(PreferredFamilyName({hongKong, english}), "文泉驛微米黑 HK");
   EXPECT_EQ(PreferredFamilyName({japanese, english}), "WenQuanYi Micro Hei");
+  EXPECT_EQ(PreferredFamilyName({english, japanese}), "WenQuanYi Micro Hei");
   EXPECT_EQ(PreferredFamilyName({japanese}), "日本語名");
+  EXPECT_EQ(PreferredFamilyName({japanese, korean}), "日本語名");
+  EXPECT_EQ(PreferredFamilyName({korean, japanese}), "한국어 이름");
   EXPECT_EQ(PreferredFamilyName({}), "");
 }
 
@@ -48,6 +57,15 @@
   // A kana or hangul name is passed over, leaving the family alone without brackets.
   EXPECT_EQ(ChineseNameWithFamily("IPAGothic", {"IPAGothic", "IPAゴシック"}), "IPAGothic");
   EXPECT_EQ(ChineseNameWithFamily("Baekmuk Gulim", {"Baekmuk Gulim", "백묵 굴림"}), "Baekmuk Gulim");
+  // In the lists above the Chinese name to show comes last. The same names the other way round give
+  // the same result, so it is told by its characters and not by its place.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(ChineseNameWithFamily("WenQuanYi Micro Hei", reversed), "文泉驿微米黑（WenQuanYi Micro Hei）");
+  EXPECT_EQ(ChineseNameWithFamily("文泉驿微米黑", reversed), "文泉驿微米黑");
+  EXPECT_EQ(ChineseNameWithFamily("文泉驛微米黑", reversed), "文泉驿微米黑");
+  EXPECT_EQ(ChineseNameWithFamily("AR PL UMing TW", {"文鼎ＰＬ細上海宋", "AR PL UMing TW"}),
+            "文鼎ＰＬ細上海宋（AR PL UMing TW）");
+  EXPECT_EQ(ChineseNameWithFamily("IPAGothic", {"IPAゴシック", "IPAGothic"}), "IPAGothic");
 }
 
 TEST(FaceNamingTest, AFacesLanguageFromItsMarkItsNamesOrItsOneCodePage) {
@@ -69,13 +87,26 @@
       {{{0x0409, "Source Han Sans"}, {0x0804, "思源黑体"}}, "Source Han Sans", 0, FaceLanguage::kSimplifiedChinese},
       {{{0x0404, "文鼎ＰＬ新中明"}}, "AR PL UMing TW", 0, FaceLanguage::kTraditionalChinese},
       {{{0x0411, "IPAゴシック"}}, "IPAGothic", 0, FaceLanguage::kJapanese},
+      // Sources that disagree: the mark beats the names and a single code page.
+      {{{0x0411, "日本語名"}}, "Noto Sans CJK SC", kJapanese, FaceLanguage::kSimplifiedChinese},
+      {{}, "Noto Sans CJK TC", kSimplified, FaceLanguage::kTraditionalChinese},
+      {{}, "Noto Sans CJK HK", kSimplified, FaceLanguage::kTraditionalChinese},
+      {{{0x0804, "思源黑体"}}, "Noto Sans CJK JP", kKorean, FaceLanguage::kJapanese},
+      {{{0x0404, "文鼎ＰＬ新中明"}}, "Noto Sans CJK KR", kTraditional, FaceLanguage::kKorean},
+      // Without a mark, the names beat a single code page.
+      {{{0x0409, "Source Han Sans"}, {0x0804, "思源黑体"}}, "Source Han Sans", kJapanese, FaceLanguage::kSimplifiedChinese},
+      {{{0x0404, "文鼎ＰＬ新中明"}}, "AR PL UMing TW", kKorean, FaceLanguage::kTraditionalChinese},
+      {{{0x0411, "IPAゴシック"}}, "IPAGothic", kSimplified, FaceLanguage::kJapanese},
+      // Neither a mark nor names: the code pages alone.
       {{}, "Some Face", kSimplified, FaceLanguage::kSimplifiedChinese},
       {{}, "Some Face", kKorean, FaceLanguage::kKorean},
       {{}, "Some Face", kSimplified | kTraditional, FaceLanguage::kUnknown},
       {{}, "Some Face", 0, FaceLanguage::kUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOfFace(c.names, c.family, c.codePages), c.language) << c.family;
+    // Families repeat in the table; with the code pages each case can be told from the others.
+    EXPECT_EQ(LanguageOfFace(c.names, c.family, c.codePages), c.language)
+        << c.family << ", code pages " << c.codePages;
   }
   // The words are C strings, so they are compared by content and not by pointer.
   EXPECT_STREQ(FaceLanguageWords(FaceLanguage::kSimplifiedChinese), "简体中文");
